The setup file tests leave room for regressions. When a dialog recall is refused, only one cell of the page is checked, and the grid still holds values from earlier cases, so a partial recall can go unnoticed. We also have no test that saved values come back through a recall, that two pages sharing one file get their own values, or that a page with several blocks is handled. Saving is not checked against filled cells beside the block, and a cancelled save is untested. Please cover these cases, because operators rely on these files for certified equipment data.

The promise these tests guard is stated in the comment on the dialog recall: a refused file changes nothing, neither the page nor the file. The file half is well covered, because the loop compares ReadBytes(path) with c.Bytes in every case. The page half is much weaker. After a refusal the only check on the grid is that cell (2, 0) still reads "typed".

That check is weak for two reasons. First, the marker sits in a row that none of the files fills, as its own comment says. It therefore detects a recall that empties the block before refusing, but not one that writes values and leaves the other rows alone. Second, the loop sets only that one cell before each case. It clears Notifier.Boxes every time, yet nothing there resets the rest of the grid, so a value recalled by one case is still present in the next.

A concrete faulty recall shows the effect. Suppose it copies 40.1 into row 3 of column 2, then meets a bad line and refuses the file without having cleared anything. Under the present lines cell (2, 0) still reads "typed", the function returns false, one box appears, and the case passes. Even a check on row 3 would not be reliable, because once a taken case has put "40.1" there, the wrong value and the leftover value are the same text.

I therefore need two things together: a known state before each case, and a comparison of the whole grid afterwards. With every cell given its own number, (2, 3) starts as "23.5". The faulty recall changes it to "40.1", and the comparison with the texts read before the recall fails. The "typed" marker can stay, since it still states the intent clearly and its check still holds.

The taken branch has a similar gap. It checks that no box was shown and that row 3 holds "40.1", but not that the typed row 0 was emptied, nor that the columns beside the block survived. Since the grid is now full before the call, the expectation is exact: column 2 is empty except for "40.1" in row 3, and every cell in another column keeps its own number. A recall that merges with what the operator typed, or that reaches outside the block, then fails here.

Two small fixture helpers carry this. One fills the grid, and the other returns all its texts as a flat vector, column by column. I prefer a vector of strings to a hand-written comparison loop, because googletest prints both vectors when they differ. The number for a cell is ten times the column plus the row, followed by ".5", so it is unique across the nine rows that Column2 spans. Numbers suit setup data better than words and avoid resting a round trip on how non-numeric texts are treated.

The alternative would be a fresh grid for each case, or splitting the loop into separate tests. Either would remove the leftovers, but neither would widen the check, and a fresh empty grid cannot show that something was emptied by mistake. Filling the existing grid solves both problems and keeps the case table as it is.

Saving has the mirror-image question: does it write only the block? In the byte comparison of the saved section, the two cells set just before the save both lie in column 2. A save that wrote the whole grid would probably produce the same bytes if it skips empty cells, which the expected text suggests. Putting "outside" into (1, 1) and (3, 7), the same rows as the saved values but in neighbouring columns, makes such a save fail. The expected bytes need no change, because those cells must not appear in them.

The next gap is the round trip. A test that compares written bytes and a test that reads prepared bytes can both pass, but the property the operator relies on is that what was saved comes back. I want it stated directly, and with two sections in one file, since the header says that several pages' sections share a file. The first page is saved with every row filled. The second has row 0 emptied and row 4 set to "40.1".

Recalling the first section must bring back "20.5" in row 0 and "24.5" in row 4. Recalling the second must empty row 0 again and restore "40.1". If the second save damaged the first section, or a recall mixed the two, one of the whole-grid comparisons fails. Comparing the grid after the first save also pins down that saving does not alter the page, and comparing the file bytes before and after the two recalls shows that reading writes nothing.

The functions take TPerfBlocks, and the header speaks of blocks in the plural, yet Column2 returns a single block. A loop that stopped after the first block would escape a suite built only on that helper. I use column 0 in full together with a rectangle over columns 2 and 3, rows 3 to 5. The second block is wider than one column and starts below row 0, so a mistake in its bounds also shows. After the save every cell is overwritten with "typed", and the recall must restore exactly the cells inside the two blocks. For example, (3, 4) returns to "34.5", while (3, 6) stays "typed".

I deliberately do not assert the bytes for that shape. The order in which a multi-column block is written is not something the existing expectations settle, and a test that guessed it would fix a detail nobody has promised. The round trip is the contract, and it holds whichever order is used. TPerfBlocks is already built from a nested brace list, so a second element in the same list is probably fine, as the type behaves like a vector.

The last gap is a cancelled save. The header says the function returns true when the file was written, so a cancel must return false and leave an existing file and the page alone. TRecordingFileDialogs answers nothing by default, which it documents as the operator cancelling. The test writes a file with a neighbouring section and an old section, fills the grid with different values, and expects the same bytes, the same grid and no box. Because the request is recorded anyway, it also checks that this was a Save dialog opening in the PerformanceTest folder. I create that folder beforehand and make no claim about whether a cancelled save would create it, because the header only says that the folder is made for a save.

Nothing in the program itself has to change, and each existing check stays in place. The file also names std::vector and std::to_string directly now, so it includes vector and string itself instead of depending on the support headers for them. The new expectations rest on the documented behaviour of the four functions and on the formats the suite already uses, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "controls/model/TableGrid.h"
 #include "core/DataFolders.h"
@@ -34,6 +36,21 @@
   void TearDown() override { ResetDataRoot(); }
   TPerfBlocks Column2() { return {{&Grid, 2, 0, 2, 8}}; }
 
+  // The number FillGrid gives a cell; no two cells share one.
+  static std::string OwnText(int col, int row) { return std::to_string(10 * col + row) + ".5"; }
+  // Fills the whole grid, so that a cell written or emptied by mistake shows wherever it is.
+  void FillGrid() {
+    for (int col = 0; col < Grid.ColCount(); ++col)
+      for (int row = 0; row < Grid.RowCount(); ++row) Grid.SetCell(col, row, OwnText(col, row));
+  }
+  // The texts of the whole grid, column by column, to compare before and after a call.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (int col = 0; col < Grid.ColCount(); ++col)
+      for (int row = 0; row < Grid.RowCount(); ++row) texts.push_back(Grid.GetCell(col, row));
+    return texts;
+  }
+
   TTempDir Dir;
   TLang Language;
   TRecordingNotifier Notifier;
@@ -50,6 +67,9 @@
   WriteBytes(path, Other1 + "[7.5.8d]\r\nCell[2][0]=old\r\nCell[2][5]=old\r\n\r\n" + Other2);
   Grid.SetCell(2, 1, "19.98");
   Grid.SetCell(2, 7, "59.9");
+  // Cells beside the block, in the same rows: they must not reach the file.
+  Grid.SetCell(1, 1, "outside");
+  Grid.SetCell(3, 7, "outside");
   SavePerfSetupFile(path, "7.5.8d", Column2());
   // The section is replaced whole, not merged: the old rows 0 and 5 are gone. It also moves from
   // the middle to the end, after the sections that are kept.
@@ -64,6 +84,48 @@
   WriteBytes(alone, "[7.5.8d]\r\nCell[2][0]=old\r\n\r\n");
   SavePerfSetupFile(alone, "7.5.8d", Column2());
   EXPECT_EQ(ReadBytes(alone), "");
+}
+
+TEST_F(PerfSetupFile, TwoPagesInOneFileEachGetTheirOwnValuesBack) {
+  const std::string path = Dir.Path("bench.dat");
+  FillGrid();
+  const std::vector<std::string> first = Texts();
+  SavePerfSetupFile(path, "7.5.8d", Column2());
+  // Saving only reads the page.
+  EXPECT_EQ(Texts(), first);
+
+  // The second page differs by an empty cell and by another value, so that each recall below has
+  // a cell to fill or to empty.
+  Grid.SetCell(2, 0, "");
+  Grid.SetCell(2, 4, "40.1");
+  const std::vector<std::string> second = Texts();
+  SavePerfSetupFile(path, "7.5.9d", Column2());
+  const std::string bytes = ReadBytes(path);
+
+  EXPECT_TRUE(RecallPerfSetupFile(path, "7.5.8d", Column2()));
+  EXPECT_EQ(Texts(), first);
+  EXPECT_TRUE(RecallPerfSetupFile(path, "7.5.9d", Column2()));
+  EXPECT_EQ(Texts(), second);
+  EXPECT_EQ(ReadBytes(path), bytes);
+}
+
+TEST_F(PerfSetupFile, EveryBlockOfAPageIsSavedAndRecalled) {
+  // A whole column, and a block two columns wide that starts below the first row.
+  const TPerfBlocks blocks = {{&Grid, 0, 0, 0, 8}, {&Grid, 2, 3, 3, 5}};
+  const std::string path = Dir.Path("bench.dat");
+  FillGrid();
+  SavePerfSetupFile(path, "7.5.8d", blocks);
+  for (int col = 0; col < Grid.ColCount(); ++col)
+    for (int row = 0; row < Grid.RowCount(); ++row) Grid.SetCell(col, row, "typed");
+
+  EXPECT_TRUE(RecallPerfSetupFile(path, "7.5.8d", blocks));
+  for (int col = 0; col < Grid.ColCount(); ++col) {
+    for (int row = 0; row < Grid.RowCount(); ++row) {
+      const bool inside = col == 0 || (col >= 2 && row >= 3 && row <= 5);
+      const std::string expected = inside ? OwnText(col, row) : "typed";
+      EXPECT_EQ(Grid.GetCell(col, row), expected) << "column " << col << ", row " << row;
+    }
+  }
 }
 
 TEST_F(PerfSetupFile, RecallReadsOnlyAFileThatHasTheSection) {
@@ -112,8 +174,12 @@
     WriteBytes(path, c.Bytes);
     // Cleared for each case, so that the count of one below belongs to this case alone.
     Notifier.Boxes.clear();
+    // Every cell gets a number that no file here holds, so that a value left by an earlier case
+    // cannot hide a recall that took a part before it refused the file.
+    FillGrid();
     // A marker in a row none of the files fills: it must survive a refusal.
     Grid.SetCell(2, 0, "typed");
+    const std::vector<std::string> before = Texts();
     TRecordingFileDialogs dialogs;
     dialogs.Answer = path;
     const bool taken = *c.Why == 0;
@@ -123,9 +189,18 @@
     if (taken) {
       EXPECT_TRUE(Notifier.Boxes.empty());
       EXPECT_EQ(Grid.GetCell(2, 3), "40.1");
+      // The rest of the block is emptied, the marker too; the other columns keep their numbers.
+      for (int col = 0; col < Grid.ColCount(); ++col) {
+        for (int row = 0; row < Grid.RowCount(); ++row) {
+          const std::string inBlock = row == 3 ? "40.1" : "";
+          EXPECT_EQ(Grid.GetCell(col, row), col == 2 ? inBlock : OwnText(col, row))
+              << "column " << col << ", row " << row;
+        }
+      }
       continue;
     }
     EXPECT_EQ(Grid.GetCell(2, 0), "typed");
+    EXPECT_EQ(Texts(), before);
     ASSERT_EQ(Notifier.Boxes.size(), 1u);
     EXPECT_NE(Notifier.Boxes[0].Text.find("bench.dat"), std::string::npos) << Notifier.Boxes[0].Text;
     EXPECT_NE(Notifier.Boxes[0].Text.find(c.Why), std::string::npos) << Notifier.Boxes[0].Text;
@@ -166,4 +241,24 @@
   EXPECT_NE(Notifier.Boxes[0].Text.find("no/such/folder/bench.dat"), std::string::npos) << Notifier.Boxes[0].Text;
 }
 
+TEST_F(PerfSetupFile, ACancelledSaveLeavesTheFileAndThePageAsTheyWere) {
+  const std::string folder = GetPerformanceTestFolder(true);
+  const std::string path = folder + "bench.dat";
+  const std::string bytes = Other1 + "[7.5.8d]\r\nCell[2][3]=40.1\r\n\r\n";
+  WriteBytes(path, bytes);
+  // The page differs from the saved section, so a save made in spite of the cancel would show.
+  FillGrid();
+  const std::vector<std::string> before = Texts();
+  // Without an Answer the dialog is cancelled.
+  TRecordingFileDialogs dialogs;
+  EXPECT_FALSE(SavePerfSetup(dialogs, "7.5.8d", Column2()));
+  ASSERT_EQ(dialogs.Requests.size(), 1u);
+  EXPECT_EQ(dialogs.Requests[0].Kind, TFileDialogKind::Save);
+  EXPECT_EQ(dialogs.Requests[0].InitialDir, folder);
+  EXPECT_EQ(ReadBytes(path), bytes);
+  EXPECT_EQ(Texts(), before);
+  // A cancel is the operator's own choice, not a failure to tell.
+  EXPECT_TRUE(Notifier.Boxes.empty());
+}
+
 }  // namespace
